The print dialog lets a user ask for a range of pages, but the tape print ignores it. Someone who wants pages 3 to 4 of a long tape gets the whole tape on paper, or a PDF file with all its pages.

Please make the print honour the range set on the printer, both for paper and for PDF output. The printed pages should hold what those pages hold in a full print. With no range set, everything prints as today. A range that starts past the end of the tape should give the last page.

The job receives the printer as the print dialog left it, and that printer carries a first and a last page. `printPages` never asks for them. Its loop runs while `page < pages`, and `start` and `step` treat the print as finished only when `page >= pages`. Whatever range the user chose, the job therefore goes through the whole tape. Qt leaves it to the application to apply `fromPage` and `toPage`, so nothing beneath this code corrects that.

`QPrinter` numbers pages from 1 and returns 0 for both ends when no range is set, while `page` counts from 0. I want that translation in one place, because the painting loop, the two finish checks and the progress bar all need it. A small helper that takes the printer and the page count and returns a half-open range is enough. The printer lives as long as the job does, so the range can be worked out again whenever it is needed and the class needs no new member.

Take a tape of 10 pages with the range 3 to 4. Today the loop starts at `page` 0, calls `newPage` 9 times and stops when `page` is 10. With the helper, `first` is 2 and `past` is 4, so the pages with indices 0 and 1 are passed over, those with indices 2 and 3 are painted, and `newPage` is called once. With no range, `first` is 0 and `past` is 10, which gives the present loop bounds and the present `newPage` condition.

The pages before the range cannot simply be jumped over by adding to `page`. Where a page begins depends on how the earlier lines wrap, and `line` and `lineChar` hold that position. So I walk the same rows without building or painting any text: a line's first row takes `perRow` characters, and each further row takes `perRow - 2` because of the continuation mark. With `perRow` 10, a line of 25 characters moves `lineChar` to 10, then 18, then 26, which is past the end, so it takes three rows. These steps have to agree with the ones used for painting, or the first printed page would start at the wrong row.

I considered finding the start of the range while the rows are being counted, which would save the second walk. The total is not known at that point, though, so a range that starts beyond the tape could not yet be limited to the last page. Walking after the count is simpler, and it costs only a length lookup per row. On a very large tape it can still take a while, so it checks the clock after each page passed over and returns `true` when the time is up. The next step then carries on from the saved position. The comment about each step printing at least one page has to allow for that.

The limits need care at the far end. On a tape of 3 pages with the range 5 to 7, `first` becomes 2 and `past` becomes 3, so page 3 is printed. Painting nothing would probably still leave a blank sheet, since the first page is already open once `painter->begin` succeeds. A range of 2 to 9 on the same tape gives pages 2 and 3. The page count is at least 1 once it is known, even for an empty tape, so subtracting 1 is safe.

`pages` keeps its meaning as the page count of the whole tape, so `pageCount` does not change and the progress label still reads as a position in the full tape. The bar's maximum becomes the end of the range; otherwise it would vanish at 4 of 10 when the job is done. `pagesDone` will include the pages passed over, which suits a position in the tape and keeps the bar moving during the walk.

A test should print a wrapped tape to PDF with `setFromTo(3, 4)`, expect two pages, and compare their text with pages 3 and 4 of a full print. It should include a line that continues across the boundary between pages 2 and 3, because that is where a wrong `lineChar` would show. Further cases are a range past the end, which gives one page, and a tape larger than `PrintedAtOnce`, so that the finish check in `step` is exercised as well as the one in `start`.

@@ -35,6 +35,25 @@
 // The mark that starts each continuation row of a wrapped line; its two characters are why a
 // continuation row takes perRow - 2.
 const char* const Continued = "» ";
+
+// The pages to print, counted from 0: from first up to, but not including, past.
+struct PageSpan {
+    std::size_t first;
+    std::size_t past;
+};
+
+// The range the print dialog left on the printer, within the tape's pages (at least one).
+// QPrinter counts pages from 1 and gives 0 for both ends when all pages are wanted. A range that
+// starts past the end gives the last page. Example: 3 to 4 of 10 pages is {2, 4}.
+PageSpan wantedPages(const QPrinter& printer, std::size_t pages)
+{
+    const auto from = static_cast<std::size_t>(std::max(1, printer.fromPage()));
+    const int to = printer.toPage();
+    PageSpan span{std::min(from, pages) - 1, pages};
+    if (to > 0)
+        span.past = std::clamp(static_cast<std::size_t>(to), span.first + 1, pages);
+    return span;
+}
 
 // A folder of the kernel's own (process and device state), where no file can be kept: writing
 // a document there at best fails and at worst changes a setting.
@@ -204,10 +223,25 @@
         return true;
     QPagedPaintDevice* device = pdf ? pdf.get() : static_cast<QPagedPaintDevice*>(printer.get());
     const std::size_t count = lines.size();
-    while (page < pages) {
-        // The first page is open once painter->begin succeeds; each later page is started here,
-        // and a refusal fails the print.
-        if (page > 0 && !device->newPage())
+    const PageSpan wanted = wantedPages(*printer, pages);
+    // Pages before the range are passed over by the same row steps as the painting below, so the
+    // first page painted starts at the row it has in a full print.
+    while (page < wanted.first) {
+        for (std::size_t row = 0; row < perPage && line < count; ++row) {
+            lineChar += lineChar == 0 ? perRow : perRow - 2;
+            if (lineChar >= lines.length(line)) {
+                ++line;
+                lineChar = 0;
+            }
+        }
+        ++page;
+        if (std::chrono::steady_clock::now() >= stop)
+            return true;
+    }
+    while (page < wanted.past) {
+        // The first page painted is open once painter->begin succeeds; each later page is started
+        // here, and a refusal fails the print.
+        if (page > wanted.first && !device->newPage())
             return false;
         painter->drawText(QRect(0, 0, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
         painter->drawText(QRect(0, 0, width, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
@@ -246,7 +280,7 @@
         if (file && file->error() != QFileDevice::NoError)
             return false;
         // The clock is checked only after a whole page, so each step prints at least one page once
-        // the count is done.
+        // the count is done and the pages before the range are passed over.
         if (std::chrono::steady_clock::now() >= stop)
             break;
     }
@@ -266,7 +300,7 @@
         end(false, failure(why));
         return;
     }
-    if (pagesKnown && page >= pages) {
+    if (pagesKnown && page >= wantedPages(*printer, pages).past) {
         if (finishOutput())
             end(true, {});
         return;
@@ -306,7 +340,9 @@
         box->setLabelText(QString::fromUtf8(ProgressTitle));
         return;
     }
-    box->setRange(0, static_cast<int>(std::min<std::size_t>(pages, INT_MAX)));
+    // The bar is full at the end of the range; the label counts in pages of the whole tape.
+    const std::size_t past = wantedPages(*printer, pages).past;
+    box->setRange(0, static_cast<int>(std::min<std::size_t>(past, INT_MAX)));
     box->setLabelText(QString("%1\nСтраница %2 из %3")
                           .arg(QString::fromUtf8(ProgressTitle))
                           .arg(page)
@@ -326,7 +362,7 @@
     }
     showPagesDone();
     // finishOutput ends the job itself when it fails, so end(true) follows only its success.
-    if (pagesKnown && page >= pages && finishOutput())
+    if (pagesKnown && page >= wantedPages(*printer, pages).past && finishOutput())
         end(true, {});
 }
 
